The shop settings accept negative numbers where only an amount makes sense. A pack price template with a negative `price`, `adsMaxCount` or `maxCount`, or a product with a negative `buyValue`, is read without complaint. A slipped minus sign can thus produce a product that grants fewer than zero coins.

Such a document should be treated like one with an unknown currency: refused as a whole, with an error that names the field and the value, and the default settings used instead. Zero stays valid, missing fields keep their present defaults, `tileListOrder` may still be negative, and the currency error keeps its wording.

The settings reader already knows that a number can have the right type and still be wrong. `Currency` reads an integer, accepts only the values of `Coins` and `Ads`, and throws a `DocumentError` for anything else, which makes `Settings::Read` fall back to the defaults. The amounts next to it get no such test. `price`, `adsMaxCount`, `maxCount` and `buyValue` go straight from `p.Int` into the price template or the product, and `Int` only objects to a value that is not an integer or does not fit in one.

The field that matters most is `buyValue`, because `SetQuantity` stores it as the number of coins the product grants. A negative quantity probably reaches the balance as a negative change, so the player would pay for a product, or watch an advert for it, and lose coins. The three fields of the pack template do less harm, since the template's price is replaced for each pack. A negative price or count still has no meaning there, and it shows that the document is damaged.

Take a product with `buyValue` -500. Today `p.Int("buyValue")` returns -500, `SetQuantity` stores it and the product joins `productList` like any other. With the check, the read throws a `DocumentError` whose text ends in `.buyValue: expected 0 or more, got -500`, and the settings become the defaults. Likewise, a `price` of -100 in the template of the document `Data/shop` is accepted today. It will give `Data/shop.puzzlePrice.price: expected 0 or more, got -100`, because the place of that object is built as the resource path plus `.puzzlePrice`.

I considered clamping negative values to 0, but that would turn a typing mistake into a product that grants nothing, and nobody would be told. Skipping only the bad product is no better, because the shop would quietly lose a tile and the reader would have two policies for the same kind of mistake. An unknown currency in one product already discards the whole document, so a negative amount should do the same. The price of this is that one bad product empties the product list, but the error says exactly which field to mend.

The test belongs in this file and not in `JsonFields::Int`. That reader serves other documents, where a negative integer may be perfectly good. A small function beside `Currency`, called `Amount`, reads the field with its fallback and refuses anything below 0. Both functions then need to throw the same kind of message, so I move the throw into a shared `Refuse`, which takes the expected values as text. `Currency` passes `1 (coins) or 2 (adverts)`, so its complete message comes out character for character as it does now.

The boundary needs care. Zero must pass, because it is what a missing `price`, `adsMaxCount` or `buyValue` reads as, and refusing it would reject documents that load today. `maxCount` keeps its fallback of 1 by passing it through `Amount`. An explicit `maxCount` of 0 is accepted today, and I leave that alone, since nothing here shows that it is a mistake.

`tileListOrder` is an integer too, but it is a position and not an amount. Someone may well write -1 to put a tile ahead of one numbered 0, so it stays with plain `p.Int`. I add a comment there, because otherwise the next reader would take it for an oversight. The opening comment of the file should also mention that settings can be refused, as that is now a broader rule than the currency test.

A test should load a document with one good product and one whose `buyValue` is -500, and expect an empty `productList` together with the default price template. Separate cases should cover a negative `price`, `adsMaxCount` and `maxCount`. It should also pin down that 0 is accepted in these fields, that a `tileListOrder` of -1 still loads, and that currency 3 still gives its present message. The built-in shop document still has to be checked for negative amounts, because one that loads today would now give the defaults.

@@ -1,5 +1,7 @@
 /*
  * Sells items for coins, unlocks packs for coins or watched adverts, and reads the shop settings.
+ * A settings document with an unknown currency or a negative amount is refused as a whole, and the
+ * defaults are used.
  * Both ways of unlocking follow one path: note the item in PurchaseJournal, store the payment in
  * the same preferences write, then let Grant add the item to the inventory and clear the notes. A
  * crash between the two writes leaves the note behind, and Initialize completes the unlock from it
@@ -24,16 +26,30 @@
 using Core::Models::PurchaseableItemModel;
 using Pazzim::Models::GameCurrencyType;
 
+// Refuses a field whose value is an integer but has no meaning for the shop. The thrown
+// DocumentError makes Settings::Read fall back to the defaults.
+[[noreturn]] void Refuse(const Utils::JsonFields& fields, const char* key, const char* expected, int value) {
+    throw Utils::DocumentError(fields.Place() + "." + key + ": expected " + expected + ", got " +
+                               std::to_string(value));
+}
+
 // Passes Coins as the default and lets only the two known values through, since the cast below
-// would accept any number. The thrown DocumentError makes Settings::Read fall back to the
-// defaults.
+// would accept any number.
 GameCurrencyType Currency(const Utils::JsonFields& fields, const char* key) {
     const int value = fields.Int(key, static_cast<int>(GameCurrencyType::Coins));
     if (value != static_cast<int>(GameCurrencyType::Coins) &&
         value != static_cast<int>(GameCurrencyType::Ads))
-        throw Utils::DocumentError(fields.Place() + "." + key + ": expected 1 (coins) or 2 (adverts), got " +
-                                   std::to_string(value));
+        Refuse(fields, key, "1 (coins) or 2 (adverts)", value);
     return static_cast<GameCurrencyType>(value);
+}
+
+// A price, a number of coins or a count. JsonFields::Int lets a slipped minus sign through, and a
+// product of -500 coins must not reach the shop. 0 is accepted, since a missing field may read as
+// 0 too.
+int Amount(const Utils::JsonFields& fields, const char* key, int fallback = 0) {
+    const int value = fields.Int(key, fallback);
+    if (value < 0) Refuse(fields, key, "0 or more", value);
+    return value;
 }
 
 // The pack behind an item, or null when the item is not a pack.
@@ -158,17 +174,18 @@
         if (root.Has("puzzlePrice")) {
             Utils::JsonFields p(document.at("puzzlePrice"), resourcePath + ".puzzlePrice");
             auto& price = read.GamesPriceListSettings.puzzlePrice;
-            price = Pazzim::Models::PuzzlePrice(p.String("shortCode"), p.Int("price"),
-                                                Currency(p, "currencyType"), p.Int("adsMaxCount"));
-            price.SetMaxCount(p.Int("maxCount", 1));
+            price = Pazzim::Models::PuzzlePrice(p.String("shortCode"), Amount(p, "price"),
+                                                Currency(p, "currencyType"), Amount(p, "adsMaxCount"));
+            price.SetMaxCount(Amount(p, "maxCount", 1));
         }
         root.Each("productList", [&](const Utils::JsonFields& p) {
             Pazzim::Models::ProductItemModel product;
             product.shortCode = p.String("shortCode");
             product.productID = p.String("productID");
-            product.SetQuantity(p.Int("buyValue"));
+            product.SetQuantity(Amount(p, "buyValue"));
             product.displayName = p.String("displayName");
             product.buyCurrencyType = Currency(p, "buyCurrencyType");
+            // A position, not an amount, so a negative number is fine here.
             product.tileListOrder = p.Int("tileListOrder");
             product.icon = p.String("icon");
             product.background = p.String("background");
